The test for how a disabled label is drawn spends more work than it needs on examining its pictures. Each of the two grabbed pictures is walked pixel by pixel once for every pen colour, three times in all, and every visit goes through a costly per-pixel colour lookup. Please make this examination considerably cheaper, so that the test stays quick if the label or the display scale grows. Every existing check must remain, with the same threshold and the same meaning, and the pixel counts and corner positions must come out as they do today.

The expensive part of this test is the `ink` lambda. It takes a picture and one pen colour, visits every pixel, and reports how many pixels show that pen and the lowest right corner they reach. The checks call it three times on `enabled`, for `text`, `light` and `grey`, and three times on `greyed` for the same pens. For a picture of 200 by 40 pixels, which is 8,000 pixels, that makes 24,000 visits per picture and 48,000 for both.

Each visit is also dearer than it looks. `image.pixelColor(x, y)` checks the coordinates, dispatches on the image format and builds a `QColor`, and `red()`, `green()` and `blue()` then take that object apart again. After that, `dominant` works out which channel the pen is strongest in, although the pen is the same for the whole walk. Qt's own advice for reading many pixels is to go through the scan lines.

Both costs can go together. The three differences that `dominant` may return depend only on the pixel, and the pen merely selects one of them. So one pass can compute all three and file the pixel under the right channel. I let `ink` take just the picture and return three `Ink` records indexed by channel, and a small `channel` lambda maps a pen to its index. It applies the same comparisons as `dominant`, including its preference for red and then green when channels are equal, so a check still names the pen it is about.

Filing a pixel under a single channel loses nothing. If one channel exceeds the larger of the other two by 24 or more, the other two differences are negative, so no pixel can pass the threshold for two channels. Taking the largest of the three differences and comparing it with 24 therefore gives the same answer as asking for each channel in turn. When the largest value is shared, no channel leads, and the pixel is skipped as it is now.

Take a red stroke edge blended half with white, about (237, 127, 127). At present the red pen gives 237 - 127 = 110 and the pixel counts, while separate walks for the other two pens each give -110 and skip it. With the single pass the differences are 110, -110 and -110, the largest is at index 0, and the pixel is counted once under red. A white pixel gives 0 three times and is skipped both ways. A pure blue pixel of (0, 0, 192) gives 192 at index 2, which is the index `channel(grey)` returns for the darkened blue pen.

Reading scan lines as `QRgb` is only valid for a 32-bit layout, and the format that `grab()` yields probably depends on the platform. I therefore convert to `Format_ARGB32` once per picture. That format holds plain, not premultiplied, channel values, which is also what `pixelColor` reports, so opaque 8-bit pixels keep their exact values. Translucent pixels could in principle round differently, but the label is probably drawn on an opaque background here, as the remark about white pixels suggests. When a conversion is needed it is one linear pass by the library, far less than the walks it saves.

I considered keeping one call per pen and only replacing `pixelColor` with scan line access. That would leave the checks untouched, but it would still walk each picture three times for information that one walk already holds. Hard-wiring the records as red, green and blue would save the `channel` lambda, but then the checks would quietly go wrong if someone chose other pen colours.

The checks themselves keep their order, limits and meaning: more than 20 text pixels and no light or grey ones while enabled, then no text pixels, more than 20 grey ones and more than 5 light ones once disabled. `enabled` and `greyed` now hold the findings rather than the pictures, and `shadow` and `face` are picked from the latter. No new test is needed, because these checks already pin both the counts and the corners that the scan produces. The scan needs `<algorithm>`, `<array>` and `<QImage>`, so I include them directly.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -225,43 +228,50 @@
         // separately, so they may come from different pixels.
         QPoint lowestRight{-1, -1};
     };
-    auto ink = [](const QImage &image, const QColor &colour) {
-        // Tells how far the pen's strongest channel exceeds the larger of the other two. White
-        // gives 255 - 255 = 0; red (220, 0, 0) blended half with white gives about 237 - 127 =
-        // 110.
-        const auto dominant = [](int r, int g, int b, const QColor &pen) {
-            if (pen.red() >= pen.green() && pen.red() >= pen.blue())
-                return r - std::max(g, b);
-            if (pen.green() >= pen.blue())
-                return g - std::max(r, b);
-            return b - std::max(r, g);
-        };
-        Ink found;
-        for (int y = 0; y < image.height(); ++y)
+    // The channel a pen is strongest in: 0 for red, 1 for green, 2 for blue.
+    const auto channel = [](const QColor &pen) {
+        if (pen.red() >= pen.green() && pen.red() >= pen.blue())
+            return 0;
+        return pen.green() >= pen.blue() ? 1 : 2;
+    };
+    // Finds the ink of all three channels in one pass; channel() gives a pen's index.
+    auto ink = [](const QImage &picture) {
+        // A known 32-bit format lets the scan lines be read directly, with no QColor per pixel.
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        std::array<Ink, 3> inks;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
+                const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+                // How far each channel exceeds the larger of the other two; at most one can. White
+                // gives 255 - 255 = 0; red (220, 0, 0) blended half with white gives about 237 -
+                // 127 = 110.
+                const int lead[] = {r - std::max(g, b), g - std::max(r, b), b - std::max(r, g)};
+                const auto strongest = std::max_element(std::begin(lead), std::end(lead));
                 // For the red pen the difference is about 220 times the coverage, so 24 admits
                 // edge pixels covered by about 11 percent or more.
-                if (dominant(c.red(), c.green(), c.blue(), colour) < 24)
+                if (*strongest < 24)
                     continue;
+                Ink &found = inks[strongest - std::begin(lead)];
                 ++found.pixels;
                 found.lowestRight = {std::max(found.lowestRight.x(), x),
                                      std::max(found.lowestRight.y(), y)};
             }
-        return found;
+        }
+        return inks;
     };
 
     // grab() renders the widget into a pixmap, so this test never has to show the window.
-    const QImage enabled = label->grab().toImage();
-    QVERIFY(ink(enabled, text).pixels > 20);
-    QCOMPARE(ink(enabled, light).pixels, 0);
-    QCOMPARE(ink(enabled, grey).pixels, 0);
+    const auto enabled = ink(label->grab().toImage());
+    QVERIFY(enabled[channel(text)].pixels > 20);
+    QCOMPARE(enabled[channel(light)].pixels, 0);
+    QCOMPARE(enabled[channel(grey)].pixels, 0);
 
     label->setEnabled(false);
-    const QImage greyed = label->grab().toImage();
-    const Ink shadow = ink(greyed, light);
-    const Ink face = ink(greyed, grey);
-    QCOMPARE(ink(greyed, text).pixels, 0);
+    const auto greyed = ink(label->grab().toImage());
+    const Ink shadow = greyed[channel(light)];
+    const Ink face = greyed[channel(grey)];
+    QCOMPARE(greyed[channel(text)].pixels, 0);
     QVERIFY(face.pixels > 20);
     // The light copy lies one pixel down and to the right, showing along the lower
     // right edges of the grey strokes.
